When a replay is refused because its header, a turn, a load or an end does not fit, the reason stops at "a malformed header", "a malformed turn" and so on. Each of these covers many fields, so whoever holds the file has to compare every value with its limits by hand. The reason should go on to name the first field that was refused and say what is wrong with it, for instance that it is missing, of the wrong type or out of range. The present wording should stay as the beginning of the message, and the same replays must be accepted and refused as today.

The field readers `Int`, `IntField`, `U64`, `Pair` and `Name` each return a bare bool. Inside, they know exactly what they dislike: a key that isn't there, a value of the wrong type, or a number past its bound. All of that collapses into `false`, and the caller can only choose a phrase for the whole group. The information exists at the moment of refusal and is thrown away one return later.

The loss is worst where one phrase stands for many fields. The header check joins `version`, `settings`, `seed`, `draws`, `lead` and the clock in one condition, and `world` and `daily` lead to the same "a malformed header". `ReadClock` itself demands four members. A turn covers its number, three values and two pairs. An end covers seven fields, and a load covers `seed`, `draws`, the clock and `tip`.

I know that several places pass a reason string to `Parse`: the recorder, the playback code and the fuzz harness. They get a string today and will get a longer one, so nothing about the call changes for them. `Parse` and the reason it hands out are the only public surface involved, since all the readers are local to this file.

The direct approach is to let each reader take `std::string& why` and fill it when it refuses. `ReadEvent` already works this way, with a `why` reference and a `false` return, so the convention is familiar here. A tiny helper, `Refuse`, writes the key followed by the fault and returns `false`, so a check can set its reason and leave in one statement.

The alternative is to leave the readers alone and, after a failure, have the caller work out which field was at fault. That would need a second copy of every bound and type rule, and the two copies could drift apart until the message blames the wrong field. Wrapping each call so that it notes its key would repeat the key at every call and could still not tell a missing value from one that is too large. Reporting from inside the reader avoids both problems.

To say which fault it was, the combined conditions have to be split. In `Int`, `it == j.end() || !it->is_number_integer()` becomes two checks with two reasons. `U64` needs more care, because its nested condition accepts an unsigned number, or a signed one that isn't negative. I turn that into three steps: missing, not an integer, and negative while not unsigned. nlohmann's `is_number_integer` is true for unsigned numbers as well, so the accepted set is the same.

`Pair` keeps testing both elements before writing `x` or `y`, so a refused pair still leaves them as they were. Something that isn't a two-element array, or an element that isn't an integer, is reported as not being a pair of integers, and an element past the bound as out of range. `Name` separates the empty string, the overlong one and the one with a forbidden character, in the order in which the present code tests them.

The clock is nested, so a bare `real is missing` in a header would send the reader looking at the top level. When one of its members is refused, `ReadClock` therefore puts `clock.` in front of the reason. If the clock itself is absent or isn't an object, the reason simply names `clock`. Both the header and the load get this, because both go through `ReadClock`.

Take a turn line such as `{"f":10,"turn":3,"hp":8,"food":5,"action":1,"cell":[2,5000],"world":[0,0]}`. `kMaxCell` is 4096, so `Pair` refuses `cell`, `ReadState` returns false, and the reason today is "a malformed turn". With the new lines `Pair` writes "cell is out of range", and `ReadEvent` makes it "a malformed turn: cell is out of range". If the same line had no `food`, the reason would be "a malformed turn: food is missing", because `food` is read before `cell`.

For a header, suppose every field is sound except that its clock is `{"frames":120,"real":2.5,"scale":1}`. `frames` and `real` pass and `game` isn't there. Today that yields "a malformed header". Afterwards it yields "a malformed header: clock.game is missing", which points straight at the member to look at.

Some refusals keep their whole text. "not a replay", the frame message, the click, tap, key and save messages each already speak of one field, so those callers pass `why` along and then give their own sentence in place of whatever the reader left there. The phrases that do change keep their old words at the front, so a check that searches for "a malformed turn" still matches. A check that compares the full string would not, and whether any test does that still has to be checked.

The reason contains only the key, which is a literal in this code, and a fixed phrase. I leave the offending value out on purpose: a replay can come from anywhere, and a refused name may be long or hold control characters. I also put no quotation marks around the key, so the message stays plain text wherever it is displayed. `Refuse` runs only on a refusal, so reading a good replay builds no reason strings.

Only the first fault is reported. The conditions short-circuit with `||` and `&&` today, and I keep their order, so the field named is the first one in reading order that fails. Collecting all the faults would mean reading on after a refusal, which is more machinery than this needs. The `daily` field gets one extra distinction: a string that passes `Name` but that `ParseDay` rejects is reported as not being a day.

Tests should pin one case per group and per sort of fault: a missing `hp` in a turn, a `cell` beyond the bound, a `draws` past `kMaxDraws` in a load, a `tip` that is a number, an end with an empty name, and a header without `clock.game`. Each should expect the old phrase followed by the field and its fault. A header that carries a `daily` which is no day deserves a case as well, since it doesn't come from a field reader. The texts that are meant to stay, such as "a tap off any board", are worth one exact comparison, because the readers now write into the same string before those sentences replace it.

@@ -85,80 +85,102 @@
   return buf;
 }
 
-// Reads one field, refusing a wrong type or a value outside [lo, hi].
-bool Int(const json& j, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+// Says in `why` which field was refused and what is wrong with it, and returns the false that the
+// field's reader hands on. The value itself stays out of the reason: it may be any text at all.
+bool Refuse(std::string& why, const char* key, const char* fault) {
+  why = key;
+  why += ' ';
+  why += fault;
+  return false;
+}
+
+// Reads one field, refusing a wrong type or a value outside [lo, hi]. Like every field reader
+// below, it sets `why` only when it refuses.
+bool Int(const json& j, const char* key, int64_t lo, int64_t hi, int64_t& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end()) return Refuse(why, key, "is missing");
+  if (!it->is_number_integer()) return Refuse(why, key, "is not an integer");
   // Compared as unsigned before the cast: 18446744073709551615 would otherwise turn into -1 and
   // could pass a range that allows negatives. The cast of hi relies on callers passing one that
   // isn't negative.
   if (it->is_number_unsigned()) {
     const uint64_t u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return false;
+    if (u > static_cast<uint64_t>(hi)) return Refuse(why, key, "is out of range");
     out = static_cast<int64_t>(u);
   } else {
     out = it->get<int64_t>();
   }
-  return out >= lo && out <= hi;
-}
-
-bool IntField(const json& j, const char* key, int& out, int lo = -1000000, int hi = 1000000) {
+  return (out >= lo && out <= hi) || Refuse(why, key, "is out of range");
+}
+
+bool IntField(const json& j, const char* key, int& out, std::string& why, int lo = -1000000, int hi = 1000000) {
   int64_t v = 0;
-  if (!Int(j, key, lo, hi, v)) return false;
+  if (!Int(j, key, lo, hi, v, why)) return false;
   // The bounds are ints themselves, so the narrowing loses nothing; out keeps its old value when
   // the field is refused.
   out = static_cast<int>(v);
   return true;
 }
 
-bool U64(const json& j, const char* key, uint64_t& out, uint64_t hi = UINT64_MAX) {
+bool U64(const json& j, const char* key, uint64_t& out, std::string& why, uint64_t hi = UINT64_MAX) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned()) {
-    // A small non-negative number may come as signed.
-    if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return false;
-  }
+  if (it == j.end()) return Refuse(why, key, "is missing");
+  if (!it->is_number_integer()) return Refuse(why, key, "is not an integer");
+  // A small non-negative number may come as signed.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return Refuse(why, key, "is out of range");
   out = it->get<uint64_t>();
-  return out <= hi;
-}
-
-bool Pair(const json& j, const char* key, int& x, int& y, int bound) {
+  return out <= hi || Refuse(why, key, "is out of range");
+}
+
+bool Pair(const json& j, const char* key, int& x, int& y, int bound, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 2) return false;
+  if (it == j.end()) return Refuse(why, key, "is missing");
+  if (!it->is_array() || it->size() != 2) return Refuse(why, key, "is not a pair of integers");
   // Both elements are tested before either is written, so a refused pair leaves x and y as they
   // were.
-  for (const auto& v : *it)
-    if (!v.is_number_integer() || v.get<int64_t>() < -bound || v.get<int64_t>() > bound) return false;
+  for (const auto& v : *it) {
+    if (!v.is_number_integer()) return Refuse(why, key, "is not a pair of integers");
+    if (v.get<int64_t>() < -bound || v.get<int64_t>() > bound) return Refuse(why, key, "is out of range");
+  }
   x = (*it)[0].get<int>();
   y = (*it)[1].get<int>();
   return true;
 }
 
-bool Name(const json& j, const char* key, std::string& out) {
+bool Name(const json& j, const char* key, std::string& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
+  if (it == j.end()) return Refuse(why, key, "is missing");
+  if (!it->is_string()) return Refuse(why, key, "is not a string");
   out = it->get<std::string>();
   // The limit counts bytes. The character test below also refuses a space, so a widget called "End
   // Turn" could not be read back.
-  if (out.empty() || out.size() > kMaxNameBytes) return false;
+  if (out.empty()) return Refuse(why, key, "is empty");
+  if (out.size() > kMaxNameBytes) return Refuse(why, key, "is too long");
   // Names of widgets, keys and hashes: printable ASCII only.
-  return std::all_of(out.begin(), out.end(), [](char c) { return c > ' ' && c < 127; });
-}
-
-bool ReadClock(const json& j, Clock& c) {
+  return std::all_of(out.begin(), out.end(), [](char c) { return c > ' ' && c < 127; }) ||
+         Refuse(why, key, "has a space or a character outside printable ASCII");
+}
+
+bool ReadClock(const json& j, Clock& c, std::string& why) {
   auto it = j.find("clock");
-  if (it == j.end() || !it->is_object()) return false;
+  if (it == j.end()) return Refuse(why, "clock", "is missing");
+  if (!it->is_object()) return Refuse(why, "clock", "is not an object");
   auto num = [&](const char* key, double hi, double& out) {
     auto v = it->find(key);
-    if (v == it->end() || !v->is_number()) return false;
+    if (v == it->end()) return Refuse(why, key, "is missing");
+    if (!v->is_number()) return Refuse(why, key, "is not a number");
     out = v->get<double>();
-    return std::isfinite(out) && out >= 0 && out <= hi;
+    return (std::isfinite(out) && out >= 0 && out <= hi) || Refuse(why, key, "is out of range");
   };
   // Read as a double and narrowed only after the range test. Every member of the clock is
   // required; one missing refuses the whole clock.
   double scale = 0;
-  if (!Int(*it, "frames", 0, int64_t{1} << 40, c.frames) || !num("real", 1e10, c.real) || !num("game", 1e10, c.game) ||
-      !num("scale", 1000, scale))
+  if (!Int(*it, "frames", 0, int64_t{1} << 40, c.frames, why) || !num("real", 1e10, c.real) ||
+      !num("game", 1e10, c.game) || !num("scale", 1000, scale)) {
+    // The reason begins with the member's key alone; say where that member lies.
+    why.insert(0, "clock.");
     return false;
+  }
   c.scale = static_cast<float>(scale);
   return true;
 }
@@ -173,27 +195,28 @@
   return buf;
 }
 
-bool ReadState(const json& j, TurnState& s) {
-  return IntField(j, "hp", s.hp) && IntField(j, "food", s.food) && IntField(j, "action", s.action) &&
-         Pair(j, "cell", s.cellX, s.cellY, kMaxCell) && Pair(j, "world", s.worldX, s.worldY, kMaxCell);
-}
-
-bool ReadEnd(const json& j, EndState& s) {
+bool ReadState(const json& j, TurnState& s, std::string& why) {
+  return IntField(j, "hp", s.hp, why) && IntField(j, "food", s.food, why) && IntField(j, "action", s.action, why) &&
+         Pair(j, "cell", s.cellX, s.cellY, kMaxCell, why) && Pair(j, "world", s.worldX, s.worldY, kMaxCell, why);
+}
+
+bool ReadEnd(const json& j, EndState& s, std::string& why) {
   // The key "end" both marks the kind of event and holds the outcome's name; the other fields lie
   // beside it, not in a nested object.
-  return Name(j, "end", s.end) && IntField(j, "turns", s.turns, 0, 100000000) && IntField(j, "maps", s.maps, 0) &&
-         Pair(j, "world", s.worldX, s.worldY, kMaxCell) && IntField(j, "hp", s.hp) && IntField(j, "food", s.food) &&
-         IntField(j, "action", s.action);
+  return Name(j, "end", s.end, why) && IntField(j, "turns", s.turns, why, 0, 100000000) &&
+         IntField(j, "maps", s.maps, why, 0) && Pair(j, "world", s.worldX, s.worldY, kMaxCell, why) &&
+         IntField(j, "hp", s.hp, why) && IntField(j, "food", s.food, why) && IntField(j, "action", s.action, why);
 }
 
 // The random source and the clocks where a save was loaded, and whether the load's tip showed.
-bool ReadLoad(const json& j, Event& e) {
-  if (!j.is_object() || !U64(j, "seed", e.seed) || !U64(j, "draws", e.draws, kMaxDraws) || !ReadClock(j, e.clock))
+bool ReadLoad(const json& j, Event& e, std::string& why) {
+  if (!j.is_object()) return Refuse(why, "load", "is not an object");
+  if (!U64(j, "seed", e.seed, why) || !U64(j, "draws", e.draws, why, kMaxDraws) || !ReadClock(j, e.clock, why))
     return false;
   // The tip may be left out and then counts as false, but a value that isn't a boolean refuses the
   // load.
   auto tip = j.find("tip");
-  if (tip != j.end() && !tip->is_boolean()) return false;
+  if (tip != j.end() && !tip->is_boolean()) return Refuse(why, "tip", "is not a boolean");
   e.loadTip = tip != j.end() && tip->get<bool>();
   return true;
 }
@@ -202,7 +225,7 @@
 bool ReadEvent(const json& j, Event& e, std::string& why) {
   int64_t f = 0;
   // The comma form used throughout here sets the reason and then returns false.
-  if (!Int(j, "f", 0, kMaxFrame, f)) return why = "a frame missing or out of range", false;
+  if (!Int(j, "f", 0, kMaxFrame, f, why)) return why = "a frame missing or out of range", false;
   e.frame = f;
   size_t kinds = 0;
   // Each key found adds one, so a line with both "click" and "tap" counts two and is refused, as
@@ -230,39 +253,41 @@
   }
   if (j.contains("click")) {
     e.kind = Event::Kind::kClick;
-    if (!Name(j, "click", e.text)) return why = "a click without a widget's name", false;
+    if (!Name(j, "click", e.text, why)) return why = "a click without a widget's name", false;
     return true;
   }
   if (j.contains("tap")) {
     e.kind = Event::Kind::kTap;
-    if (!Pair(j, "tap", e.x, e.y, kMaxCell)) return why = "a tap off any board", false;
+    if (!Pair(j, "tap", e.x, e.y, kMaxCell, why)) return why = "a tap off any board", false;
     return true;
   }
   if (j.contains("key")) {
     e.kind = Event::Kind::kKey;
-    if (!Name(j, "key", e.text) || KeyFromName(e.text) < 0) return why = "an unknown key", false;
+    if (!Name(j, "key", e.text, why) || KeyFromName(e.text) < 0) return why = "an unknown key", false;
     return true;
   }
   if (j.contains("turn")) {
     e.kind = Event::Kind::kTurn;
-    if (!IntField(j, "turn", e.turn, 1, 100000000) || !ReadState(j, e.state)) return why = "a malformed turn", false;
+    // A kind with several fields keeps the field reader's reason behind its own.
+    if (!IntField(j, "turn", e.turn, why, 1, 100000000) || !ReadState(j, e.state, why))
+      return why = "a malformed turn: " + why, false;
     return true;
   }
   if (j.contains("save")) {
     e.kind = Event::Kind::kSave;
-    if (!Name(j, "save", e.text)) return why = "a save without its hash", false;
+    if (!Name(j, "save", e.text, why)) return why = "a save without its hash", false;
     return true;
   }
   if (auto it = j.find("load"); it != j.end()) {
     e.kind = Event::Kind::kLoad;
-    if (!ReadLoad(*it, e)) return why = "a malformed load", false;
+    if (!ReadLoad(*it, e, why)) return why = "a malformed load: " + why, false;
     return true;
   }
   // Exactly one kind was found and the other eight have returned, so this is "end". A new kind
   // needs its name in the list above and a branch before this point, or it would be read as an
   // end.
   e.kind = Event::Kind::kEnd;
-  if (!ReadEnd(j, e.result)) return why = "a malformed end", false;
+  if (!ReadEnd(j, e.result, why)) return why = "a malformed end: " + why, false;
   return true;
 }
 
@@ -363,21 +388,26 @@
     if (!header) {
       header = true;
       int64_t format = 0;
-      if (!Int(j, "replay", 0, 1000000, format)) return fail(lineNo, "not a replay");
+      std::string why;
+      if (!Int(j, "replay", 0, 1000000, format, why)) return fail(lineNo, "not a replay");
       // Checked ahead of the other fields, so a replay of another format is named as such and not
       // called malformed.
       if (format != kFormat) return fail(lineNo, "a replay of format " + std::to_string(format) + ", this game reads " +
                                                      std::to_string(kFormat));
-      if (!Name(j, "version", r.version) || !Name(j, "settings", r.settings) || !U64(j, "seed", r.seed) ||
-          !U64(j, "draws", r.draws, kMaxDraws) || !Int(j, "lead", 0, kMaxFrame, r.lead) || !ReadClock(j, r.clock))
-        return fail(lineNo, "a malformed header");
+      auto malformed = [&] { return fail(lineNo, "a malformed header: " + why); };
+      if (!Name(j, "version", r.version, why) || !Name(j, "settings", r.settings, why) ||
+          !U64(j, "seed", r.seed, why) || !U64(j, "draws", r.draws, why, kMaxDraws) ||
+          !Int(j, "lead", 0, kMaxFrame, r.lead, why) || !ReadClock(j, r.clock, why))
+        return malformed();
       if (j.contains("world")) {
         uint64_t world = 0;
-        if (!U64(j, "world", world)) return fail(lineNo, "a malformed header");
+        if (!U64(j, "world", world, why)) return malformed();
         r.world = world;
       }
-      if (j.contains("daily") && (!Name(j, "daily", r.daily) || !ParseDay(r.daily)))
-        return fail(lineNo, "a malformed header");
+      if (j.contains("daily")) {
+        if (!Name(j, "daily", r.daily, why)) return malformed();
+        if (!ParseDay(r.daily)) return why = "daily is not a day", malformed();
+      }
       continue;
     }
     // Blank lines were skipped above, so they may follow the end; any other line may not. A text
